When an open answer box is answered, the box, any hint in it and the finished letter swap in a single frame. The line and the open box both animate in, so the moment the child gets a letter right is the only reveal that simply snaps.

Let the finished letter settle into its ink colour over the same short time as the other reveals. If a hint is showing, the letter should darken out of it without blinking away first; otherwise it should fade in. A box answered from any other state should show its letter at once, as today.

CompleteStateChange hides answerBox, inactiveView and completedLetter, and then shows what the new state needs. For Inactive it calls RevealInactive and for Active it calls RevealActive, and each of these flattens its view and tweens it open in 0.2 seconds. The Answered case has no such step. It sets isAnswered, switches the hint letter off and switches completedLetter on, all in one frame.

The effect is easiest to see with a hint. The hint is a pale violet letter, and it is replaced by a dark ink letter of the same font size between two frames. Without a hint, the white box is replaced by the letter just as abruptly. The game puts the next box into Active right after it answers the current one, so the next box opens smoothly beside a letter that has jumped into place.

My first thought is to copy the scale tween that the line and the box use. Those two have baseScaleLine and baseScaleBox to return to, because a scale read during a tween may be zero or halfway. The finished letter has no such field, and adding one means changing the class declaration. Assuming a full scale of one would work for this template, but it would be a guess about the text object.

Colour avoids that difficulty. The final colour of the letter is already fixed in this file, because the builder passes kit::kInk to the "Letter" text. I can name that value once as kLetterInk and use it both in the builder and as the target of the tween. The target is then never read back from a text that may be partway through a fade. ShowHint already tweens a text colour with kit::TweenColor, so the technique is not new here either.

The starting colour needs more care. If the letter always starts transparent, a box with a visible hint goes from a pale letter to an empty space and then to a dark letter, which is a blink and arguably worse than the present jump. So the letter has to start from what the hint looks like at that moment. Both texts are children of the same root with the same font size and the same {2.0f, 2.0f} rect, so the finished letter should cover the hint.

What the hint looks like is not its color field alone. ShowHint tweens that field towards white, while the violet tint sits in the hint's sharedMaterial. Material documents its colour as a multiplier of the renderer's own colour, so the visible colour is the product of the two. ShownColor computes that product and falls back to the text colour when there is no material. The finished letter gets no tinted material from the builder, so putting the product in its color field should reproduce the hint on screen.

With a fully faded-in hint, the text colour is white and the material is kHintInk, the bytes B9, AE, E0. Today the next frame shows kInk, the bytes 3A, 2C, 6E. With the new lines the finished letter starts at about (0.73, 0.68, 0.88) with alpha 1 and moves to about (0.23, 0.17, 0.43) with alpha 1 over 0.2 seconds. Alpha is 1 at both ends, so the letter does not dip out of sight.

If the hint is only partly faded in, say with alpha 0.4, the product has alpha 0.4 as well. The letter then starts as faint as the hint was and becomes opaque as it darkens. If the hint is off, or is still fully transparent because its delay is running, there is no visible colour to continue from. In that case the letter starts as kLetterInk with alpha 0, so it fades in as plain ink without a violet cast.

The order inside the Answered case matters. LetterStartColor asks whether the hint object is active, so the hint has to be read before it is switched off. I therefore handle completedLetter first and hide the hint last. Both steps still happen in the same call, so the two letters should never be drawn together.

I want the fade only when the box was in Active. That is the case where a child has just filled an open box, and it is how the game normally reaches Answered. Setting Answered from Off, Disabled or Inactive is more like filling a letter in beforehand, and there the present immediate display is right. Setting Answered twice also stays quiet, because the second call finds the state already at Answered and does not start the fade again.

This means CompleteStateChange has to remember the old state before it overwrites currentState. One local, wasOpen, is enough, and it covers delayed changes too, since StateChangeDelay ends in the same function. The comment above the function says that a state can be entered without knowing which one came before. That remains true of hiding the views, but no longer of the finished letter, so the comment has to say so.

The time should be shared instead of written a third time. I name the 0.2 seconds kRevealSeconds and use it for the line, the box and the letter, so the finished letter settles while the next box opens, and a later change of pace keeps them together. The one-second fade of the hint is a different effect and keeps its own number. For the line and the box the value is the same, so their timing does not move.

A caller can notice one thing: right after Active turns into Answered, completedLetter is already active but its color is not yet kInk. Code that gives this letter some other colour beforehand would also see the tween end at kInk. As far as I know the game only sets states, letters and hints on these boxes, but any check that reads the letter's colour in that same frame still has to be looked at.

A test should go from Active to Answered without a hint and find the letter active with alpha 0, then equal to kInk once a little more than 0.2 seconds has passed. A second test should show the hint fully first and expect the letter to start at the hint's tint with alpha 1 while the hint object is off. A third should go from Inactive to Answered and find the letter in full ink at once. Repeating Answered after the fade should leave the colour unchanged.

@@ -12,12 +12,51 @@
 #include "platform/scene/Transform.h"
 #include "platform/tween/TweenShortcuts.h"
 
+// ---- the reveals: their common time, and the colours the finished letter passes through ----
+
+namespace {
+// The line, the open box and the finished letter all take this long. The game opens the next box as
+// it answers this one, so equal times let the two movements end together.
+constexpr float kRevealSeconds = 0.2f;
+
+// The finished letter's own colour. The reveal tweens to this constant and not to a colour read from
+// the text, which may be partway through an earlier fade.
+constexpr platform::Color kLetterInk = kit::kInk;
+
+// The colour a text has on screen: its own colour times the tint of its material, alpha included.
+platform::Color ShownColor(const platform::TextMesh& text) {
+    if (!text.sharedMaterial) return text.color;
+    return text.color * text.sharedMaterial->color;
+}
+
+// Where the finished letter's colour starts. A visible hint hands over the colour it has right now,
+// even halfway through its own fade, so the letter darkens out of it without a gap. `hint` may be
+// null, and it must not have been switched off yet.
+platform::Color LetterStartColor(const platform::TextMesh* hint) {
+    const platform::Color unseen = kLetterInk.WithAlpha(0.0f);
+    if (!hint || !hint->gameObject()->activeSelf()) return unseen;
+    const platform::Color shown = ShownColor(*hint);
+    // A hint still waiting out its delay is switched on but fully transparent. Starting from its
+    // tint would give the fade a violet cast that nobody has seen before.
+    return shown.a > 0.0f ? shown : unseen;
+}
+
+// Brings the finished letter from `start` to its ink. The start colour is set before the tween, so
+// the letter is not drawn in full ink for a frame first.
+void RevealAnswered(platform::TextMesh* letter, platform::Color start) {
+    letter->color = start;
+    kit::TweenColor(letter, kLetterInk, kRevealSeconds);
+}
+}  // namespace
+
 // Drives one answer box through its states by switching three child views: the box, the line and
 // the finished letter. SetState applies a state at once or through a timed routine, and both ways
 // end in CompleteStateChange, which hides the three views and then shows what the new state needs.
 // Awake reads the full scales of the line and the box where those are set, because the reveals
-// flatten a view to zero and tween it back up to them. The builder at the end assembles the parts
-// and registers them as a template.
+// flatten a view to zero and tween it back up to them. The finished letter is revealed by colour
+// instead and needs no stored scale: when an open box is answered, the letter settles into its ink
+// from the hint's colour or from nothing. The builder at the end assembles the parts and registers
+// them as a template.
 void SpellingGameAnswerAreaLetter::Awake() {
     currentState = BoxStates::Off;
     if (hintLetter) hintLetter->gameObject()->SetActive(false);
@@ -46,10 +85,12 @@
     CompleteStateChange(newState);
 }
 
-// Hides the three views first, so a state can be entered from any other without knowing which one
-// came before. The hint letter is not part of that reset: it stays as it was until Answered hides
-// it.
+// Hides the three views first, so any state can be entered from any other. Only Answered looks at
+// the state before it, to choose between fading its letter in and showing it at once. The hint
+// letter is not part of the reset: it stays as it was until Answered hides it.
 void SpellingGameAnswerAreaLetter::CompleteStateChange(BoxStates newState) {
+    // Read before the state is overwritten.
+    const bool wasOpen = currentState == BoxStates::Active;
     currentState = newState;
     if (answerBox) answerBox->SetActive(false);
     if (inactiveView) inactiveView->SetActive(false);
@@ -78,8 +119,14 @@
         case BoxStates::Answered:
             // No case here clears this flag again, so it outlasts a later change of state.
             isAnswered = true;
+            if (completedLetter) {
+                completedLetter->gameObject()->SetActive(true);
+                // Only an open box has just been filled by the player. From any other state, or when
+                // Answered is set again, the letter simply stands there.
+                if (wasOpen) RevealAnswered(completedLetter.get(), LetterStartColor(hintLetter.get()));
+            }
+            // Last, because the reveal starts from the hint as it is still showing.
             if (hintLetter) hintLetter->gameObject()->SetActive(false);
-            if (completedLetter) completedLetter->gameObject()->SetActive(true);
             break;
     }
 }
@@ -93,7 +140,7 @@
     // scale, which this tween leaves alone, so it fits only while the holder's x and y scales are
     // meant to be equal.
     t->SetLocalScale(platform::Vector3(0.0f, s.y, s.z));
-    platform::DOScaleX(t, baseScaleLine, 0.2f);
+    platform::DOScaleX(t, baseScaleLine, kRevealSeconds);
 }
 
 void SpellingGameAnswerAreaLetter::RevealActive() {
@@ -106,7 +153,7 @@
         // The box opens in height only. Its target comes from Awake rather than from the scale
         // read here, which may be zero or halfway when the box is revealed again.
         t->SetLocalScale(platform::Vector3(s.x, 0.0f, s.z));
-        platform::DOScaleY(t, baseScaleBox, 0.2f);
+        platform::DOScaleY(t, baseScaleBox, kRevealSeconds);
     }
     kit::services().playOneShot("low_pop", 0.8f, nullptr, 0.0f, 1.0f);
     if (hintEnabled) ShowHint(0.0f);
@@ -154,11 +201,13 @@
     box->hintLetter =
         kit::TextChild(root->transform(), "Hint", kLetterSize, platform::Color::White(), {2.0f, 2.0f}, 2);
     // The tint sits in a material of its own because ShowHint tweens the text colour to white and
-    // would overwrite a tint kept there.
+    // would overwrite a tint kept there. ShownColor puts the two together again for the reveal of
+    // the finished letter.
     box->hintLetter->sharedMaterial = platform::Material::Create("SpellingHint");
     box->hintLetter->sharedMaterial->color = kHintInk;
+    // Same size and rect as the hint, so the finished letter covers it exactly when it takes over.
     box->completedLetter =
-        kit::TextChild(root->transform(), "Letter", kLetterSize, kit::kInk, {2.0f, 2.0f}, 2);
+        kit::TextChild(root->transform(), "Letter", kLetterSize, kLetterInk, {2.0f, 2.0f}, 2);
     if (platform::GameObject* sparkle =
             platform::Templates::Instantiate("ParticlesGameTile", root->transform()))
         box->particles = sparkle->GetComponent<ParticlesGameTile>();
